When consecutive float assignments join one chain, the second goes on from the value just computed only if it starts with that variable. In `x := x + h; s := s + x`, the chain instead loads `s` and then reads `x` back, although the FPU still holds it. The same happens in `s := s - x / 8`, where `x` opens the right operand's own computation.

Please let the second assignment go on from the value at hand in both situations, for the four arithmetic operators. Accumulating code should need fewer loads, while computed values and the places where faults are reported stay the same.

When `MergeFloatStatements` joins two float computations, it ends the first with a store to `first.a` and then compares `next.start` with `first.a`. If they match, the second computation simply continues, because the accumulator still holds the value. If they differ, a `kChainLoad` of `next.start` goes in, which replaces the accumulator. That test looks at the left end of the second computation alone, so a variable used as the right operand counts as not being at hand.

Take `x := x + h; s := s + x` with x = 1, h = 1 and s = 10. Today the accumulator becomes 2 and is stored to `x`, then it is loaded with 10, and then `x` is read again to give 12. The value 2 was in the FPU all along. If the accumulator keeps it, one `kChainAdd` with `s` as its register gives the same 12, without loading `s` as a separate step and without reading `x`.

The second situation is a right operand that is an expression itself. For `s := s - x / 8` the chain loads `s`, loads the auxiliary from `x`, divides the auxiliary by 8 and subtracts it from the accumulator. With h = 1, x = 15 and s = 10, the first assignment leaves 16 in the accumulator, and today that 16 is read back into the auxiliary. The division can run on the accumulator instead, giving 2, and a reversed subtraction from `s` then gives 8, as before. The auxiliary is not needed there at all.

Both situations reduce to one operation on the second computation's steps: find the step that combines the old start with the value derived from `first.a`, and exchange its operands. In the plain case that is the first step. In the auxiliary case it is the step that folds the auxiliary into the accumulator, after a run of auxiliary ops. `kChainAdd` and `kChainMul` commute exactly, while `kChainSub` and `kChainDiv` have the reversed forms `kChainRSub` and `kChainRDiv`. The existing ops are therefore enough, and the VM needs nothing new.

I considered exchanging operands earlier, when an expression is compiled. At that point the compiler does not yet know whether the preceding statement will join it, and an exchange would gain nothing without that. At the merge both computations are complete and the register at hand is known, so the decision belongs there. A helper that reports failure without touching the steps lets the existing load remain as the fallback.

Several details decide correctness. The first step must read `first.a` as a real, so integer forms such as `kChainAddI` have to be refused even when the register number matches. In the auxiliary case, the steps between the load and the combining step must all be auxiliary ops; anything else means falling back to the load. Those ops do not store, so `s` still holds its old value when the reversed step reads it. If a middle op also reads `x`, it gets the value that was just stored.

Rounding assignments are safe too. `kChainStore8` and `kChainStore4` leave the rounded value in the accumulator, which is exactly what the Double or Single variable holds. Source positions need care as well, because they run parallel to the steps. An exchanged step keeps its own place, and dropping the auxiliary load must drop its place too, so an overflow or a zero divisor is still reported at the operator that causes it. Fewer reads of `x` probably also free an FPU slot for another variable in some loops, but I do not depend on that.

A test should run both shapes with all four operators, inside and outside a `for` loop, and compare the results with the same statements kept from merging. Subtraction and division matter most, since a wrong order shows at once: 10 - 2 must stay 8 and not become -8. I would also cover Double and Single variables, a following assignment that does not use the preceding variable, and a zero divisor in the second statement, checking where it is reported.

@@ -5,6 +5,8 @@
 // new one costs about as much as the arithmetic itself; a loop that accumulates is bound
 // by that path. For the same reason consecutive float assignments join one chain, and a
 // for loop whose body is one chain becomes an FChainLoop that runs the loop itself.
+// An assignment that begins with the value just computed goes on from it in the FPU, also
+// when that value is its right operand (`x := x + h; s := s + x`) or opens it (`s - x / 8`).
 #include <algorithm>
 
 #include "engine/script/compiler/compiler.h"
@@ -74,6 +76,49 @@
   return !steps.empty() && ChainStores(steps.back().op) && steps.back().reg == reg;
 }
 
+// The op that computes register <op> acc where `op` computes acc <op> register; -1 when
+// `op` is none of the four operators on a real register.
+int Exchanged(int op) {
+  switch (op) {
+    case kChainAdd:
+    case kChainMul:
+      return op;  // these commute exactly
+    case kChainSub:
+      return kChainRSub;
+    case kChainDiv:
+      return kChainRDiv;
+    default:
+      return -1;
+  }
+}
+
+// Makes a chain that starts from register `start` go on from `reg`, whose value acc holds
+// already: `reg` is the right operand of the first step (`s + x`), or starts the auxiliary
+// that opens the chain (`s - x / 8`), which then runs on acc itself. False, with nothing
+// changed, for any other chain.
+bool StartFrom(int reg, int start, std::vector<ChainStep>& steps,
+               std::vector<SourcePos>& places) {
+  if (steps.empty() || steps[0].reg != reg) return false;
+  size_t k = 0;  // the step that takes `start` in
+  int op = steps[0].op;
+  if (op == kChainLoadAux) {
+    for (k = 1; k < steps.size(); ++k)
+      if (steps[k].op < kChainAux || steps[k].op >= kChainLoadAux) break;
+    if (k == steps.size()) return false;
+    if (steps[k].op < kChainAddAux || steps[k].op > kChainDivAux) return false;
+    op = kChainAdd + (steps[k].op - kChainAddAux);
+  }
+  op = Exchanged(op);
+  if (op < 0) return false;
+  steps[k] = {static_cast<uint8_t>(op), static_cast<uint16_t>(start)};
+  if (k > 0) {
+    for (size_t j = 1; j < k; ++j) steps[j].op -= kChainAux;
+    steps.erase(steps.begin());
+    places.erase(places.begin());
+  }
+  return true;
+}
+
 }  // namespace
 
 // The registers a float-producing instruction reads.
@@ -332,7 +377,8 @@
 }
 
 // A statement that compiled to one float computation, right after another: both become
-// one chain. Nothing may jump to the second.
+// one chain. Nothing may jump to the second. It goes on from the first's value when it
+// can, and loads its own start otherwise.
 void Compiler::MergeFloatStatements(int start) {
   Function* fn = fs_->fn;
   if (Here() != start + 1 || start < 1 || lastLabel_ >= start) return;
@@ -348,7 +394,8 @@
     merged.steps.push_back({kChainStore, first.a});
     merged.places.push_back(fn->positions[start - 1]);
   }
-  if (next.start != first.a) {  // else the value is at hand
+  if (next.start != first.a &&  // else the value is at hand
+      !StartFrom(first.a, next.start, next.steps, next.places)) {
     merged.steps.push_back({kChainLoad, static_cast<uint16_t>(next.start)});
     merged.places.push_back(fn->positions[start]);
   }
